In the browser, the program waits for exactly one display frame after each picture it presents, so its pace follows the refresh rate. A page shown at 144 Hz gets 144 steps a second where a 60 Hz one gets 60, and the page cannot change that.

Let the page set an upper frame rate through `Module.maxFrameRate`, in frames per second. The average pace should stay at or below that rate, also when it does not divide the refresh rate evenly. The page may change the value while the program runs. A page that leaves it unset must see today's behaviour.

`PLAT_UpdateRect` ends by calling `WebFramePresented` and then `WebWaitForDisplay`. The second call suspends the program, and the next `requestAnimationFrame` callback resumes it. If no callback comes, a 250 ms timer does. Nothing in that wait looks at how much time has passed, so one presented frame always costs exactly one display frame, whatever its length.

That makes the monitor the metronome. At 60 Hz the callbacks are about 16.67 ms apart, while at 144 Hz they are about 6.94 ms apart, so the same loop can run 2.4 times as often. The backend also calls `PLAT_Delay`, and I still have to check how far its own timing softens this. Still, the wait after a presented frame is where the web layer decides the pace, and it has no upper limit.

The page already talks to this layer through optional members of `Module`, such as `Module['onFrame']`, which is tested for and skipped when absent. A number called `Module.maxFrameRate` fits that convention. It also keeps the limit out of the shared platform header, which the other platform implementations use too. I read it after every presented frame, so a new value applies from the next presented frame and no restart is needed.

The conversion to an interval belongs in a small synchronous helper. It returns 1000 divided by the rate, or 0 when the value is not a number above zero. An unset member becomes NaN under `Number`, and NaN fails the `> 0` comparison, so it gives 0. Zero and negative values end up there as well, and all of them mean that there is no limit.

The simplest limiter would make each wait last at least one interval from the moment of presentation. That is wrong for rates that do not divide the refresh rate. At 144 Hz with a limit of 60, every wait would be rounded up to whole display frames, and the rounding error would never be paid back. I therefore keep a running due time, `s_dDue`, and advance it by one interval per presented frame, so a frame that ends late shortens the wait after it.

Suppose the last due time is 1000 ms, the display draws at 1000, 1006.94, 1013.89, 1020.83 and so on, and the program presents at 1003. Today it resumes at 1006.94. With a limit of 60, the due time becomes 1016.67 and the requested wait is 13.67 ms. The callback at 1013.89 still has 2.78 ms left, so the program resumes at 1020.83. The next two due times, 1033.33 and 1050, lead to resumptions at 1034.72 and 1048.61. That is three, two and two display frames, which is how the average comes out at 60.

The last of those resumptions comes 1.39 ms before its due time, and this is deliberate. A callback that finds at most 2 ms left counts as on time. Without that tolerance, a 60 Hz display with a limit of 60 would be fragile: a callback at 1016.2 for a due time of 1016.67 would be rejected, the program would sleep until about 1033, and the rate would drop to half for that frame. The tolerance does not raise the average, because the due time itself still advances by full intervals.

A running schedule needs a rule for falling behind. If a picture takes 40 ms, or the program spends time in a long delay, the advanced due time may already lie in the past. Keeping it there would let the program rush through several frames to catch up. So when the due time is earlier than the current time, I set it to the current time. With a last due time of 1000 and a presentation at 1040, 1016.67 becomes 1040 and the requested wait is 0. The same rule handles the very first frame, where `s_dDue` is still 0, and a limit that is switched on late.

The waiting itself stays in `WebWaitForDisplay`, which now takes the minimum number of milliseconds. The comment above it says that the suspending functions are listed as asynchronous imports in `cmake/web_program.cmake`, so a new suspending function would need a change there too. Keeping the name avoids that, and the helper that reads the rate never suspends. Calling `WebWaitMs` first and then waiting for the display would also work, but it would suspend twice per frame and its timers could overshoot the display frame I want.

Inside the wait, both the animation callback and the 250 ms timer go through one check, which either resumes the program or waits for another display frame. This matters for a hidden page with a very low limit. At a limit of 2 the interval is 500 ms, so the timer must not end the wait at its first 250 ms. I compute the deadline inside the `handleSleep` callback, because Asyncify enters the function body again when it resumes the program, and only the callback is skipped that time.

When no limit is set, the requested wait is 0. The deadline is then the moment the wait begins, so the first callback or timer always finds it reached and resumes the program exactly where it does now. I pass a duration instead of an absolute time, so the C++ side uses `emscripten_get_now` and the JavaScript side uses `performance.now`, and the two clocks need not share an origin.

A test should drive the page with a controlled clock and animation callbacks. It should pin down one resumption per display frame without the member, the three, two, two pattern for 60 on 144 Hz, and no skipped frame for 60 on a slightly early 60 Hz callback. It should also cover a late frame that is followed by a normal interval and not by a burst, and a rate changed from `Module.onFrame`. That last case works because the rate is read after `WebFramePresented` returns.

@@ -4,6 +4,8 @@
 // hands control back to the browser until the display's next frame
 // (Asyncify suspends the program meanwhile), so the browser draws each
 // frame once, events arrive and the music's audio buffers are filled.
+// A page can hold the program to fewer frames than the display draws
+// (Module.maxFrameRate, in frames per second).
 #include <emscripten.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +19,9 @@
 static unsigned char *s_pFramePixels = 0;
 static SDL_Surface *s_Screen = 0;
 static unsigned s_ulPresented = 0; // frames drawn on the canvas since the start
+// With a frame rate limit: when the program may go on after the frame last
+// presented, in milliseconds on emscripten_get_now's clock.
+static double s_dDue = 0;
 
 // SDL's screen surface is written whole at every update: nothing needs to
 // be read back from the canvas when it is locked, and every pixel's alpha is
@@ -32,12 +37,27 @@
 // program's end, when it comes during that resumption, as the normal end.
 // They are listed as asynchronous imports in cmake/web_program.cmake.
 
-// Until the display's next frame. When the page is hidden the browser stops
-// drawing frames; a timer then keeps the demo going at a low pace.
-EM_JS(void, WebWaitForDisplay, (), {
+// Until the display's next frame, or the first one after at least ms
+// milliseconds. A display frame up to 2 ms early counts as on time: the
+// callbacks are not exact, and waiting for another one would halve the rate
+// on a display that runs at the limit itself. When the page is hidden the
+// browser stops drawing frames; a timer then keeps the demo going at a low
+// pace. The deadline is set inside the callback, because Asyncify enters the
+// function a second time when the program resumes.
+EM_JS(void, WebWaitForDisplay, (double ms), {
     return Asyncify.handleSleep(wakeUp => {
-        const frame = requestAnimationFrame(() => { clearTimeout(timer); Module.resumeProgram(wakeUp); });
-        const timer = setTimeout(() => { cancelAnimationFrame(frame); Module.resumeProgram(wakeUp); }, 250);
+        const due = performance.now() + ms;
+        const wait = () => {
+            const frame = requestAnimationFrame(() => { clearTimeout(timer); check(); });
+            const timer = setTimeout(() => { cancelAnimationFrame(frame); check(); }, 250);
+        };
+        const check = () => {
+            if (due - performance.now() > 2)
+                wait();
+            else
+                Module.resumeProgram(wakeUp);
+        };
+        wait();
     });
 });
 
@@ -56,6 +76,14 @@
     });
 });
 
+// The shortest time between two frames in milliseconds, from the page's limit
+// (Module.maxFrameRate); 0 when the page sets none. It is read for every
+// frame, so the page may change it while the program runs.
+EM_JS(double, WebFrameInterval, (), {
+    const rate = Number(Module['maxFrameRate']);
+    return rate > 0 ? 1000 / rate : 0;
+});
+
 // Tells the page that frame n is on the canvas (Module.onFrame, if it has one).
 EM_JS(void, WebFramePresented, (unsigned n), {
     if (Module['onFrame'])
@@ -130,8 +158,26 @@
 void PLAT_SetIcon(SDL_Surface *) {} // the page has its own icon
 void PLAT_ShowCursor(int show) { WebShowCursor(show); }
 
+// How many milliseconds the frame just presented has to stay at least; 0
+// without a limit. The due times follow each other at the page's interval,
+// whatever display frame each wait really ended on, so the average rate is
+// right even where the limit does not divide the display's rate. A program
+// that has fallen behind starts again from now and does not hurry to catch up.
+static double FrameWait(void)
+{
+    const double interval = WebFrameInterval();
+    if (interval <= 0)
+        return 0;
+    const double now = emscripten_get_now();
+    s_dDue += interval;
+    if (s_dDue < now)
+        s_dDue = now;
+    return s_dDue - now;
+}
+
 // The whole picture goes to the canvas (the backend always updates all of
-// it), then the program waits for the display's next frame.
+// it), then the program waits for the display's next frame, or for a later
+// one when the page limits the frame rate.
 void PLAT_UpdateRect(int, int, int, int)
 {
     if (!s_Screen || !s_pFramePixels || SDL_LockSurface(s_Screen) != 0)
@@ -146,7 +192,7 @@
     }
     SDL_UnlockSurface(s_Screen);
     WebFramePresented(s_ulPresented++);
-    WebWaitForDisplay();
+    WebWaitForDisplay(FrameWait());
 }
 
 int PLAT_PollEvent(PlatEvent *event)
